When the recorder's clock is set back during an outage, the drawing loses most of that outage. Today such an outage shrinks to its first moment, although later readings also lacked voltage. An outage can also overlap an earlier one on the list without being joined to it. We want the time before and after the clock change shown as lost voltage, and outages that meet within a column joined, whichever was read first. The list of outages should come out in order of time. Days whose clock only runs forward must give the same outages as now.

An outage is held as a start tick in outageFrom, a last tick in outageLast and the inOutage flag. The no-voltage branch of add_one sets outageFrom at the first lost reading and then overwrites outageLast with each further one. When a reading with voltage arrives, close_outage builds the span from outageFrom to the tick of that reading. This is right as long as ticks only grow.

Ticks are time since midnight from the machine's clock, so they go back when somebody sets the clock back. The branch in add_one never compares the new tick with outageLast, so it does not notice the step. close_outage then computes its end as the larger of toTicks and outageFrom. If the voltage returns at a tick below outageFrom, the end becomes outageFrom, and the span covers one tick.

Take a selection from tick 1000 to tick 2000, with columns much narrower than 200 ticks. Lost readings come at 1500, 1550 and 1600, then the clock is set back and lost readings follow at 1200 and 1250, and the voltage is back at 1300. Under the present lines outageFrom is 1500 and toTicks is 1300, so the list gets one span from 1500 to 1500. The lost time from 1500 to 1600 and from 1200 to 1300 is missing from the list, although all five lost readings are counted in noVoltageReadings.

The second weakness is in the joining. close_outage compares a new span with outages.back() alone. With a clock that runs forward this is enough, because a new outage cannot start before the last one ends. After a step back, the new span can overlap one that lies further up the list. Suppose the list holds 1200 to 1300 and 1500 to 1600, and an outage from 1250 to 1350 follows. It does not meet the last span, so it is pushed as a third entry that overlaps the first. The header promises that neighbouring spans which meet within a column are one, and this breaks that promise.

For the first weakness I treat a falling tick during an outage as the end of one span and the start of another. The voltage is still lost, but the time scale has jumped, and one span from a start to an end cannot describe both parts. So when a lost reading has a tick below outageLast, I close the span at outageLast and open a new one at the new tick. In the first example this gives 1500 to 1600, and then 1200 to 1300 when the voltage returns.

The voltage can also return at the moment when the ticks have gone back, with no lost reading after the step. The tick of that reading then says nothing about when the outage ended on the old time scale. The last lost reading is the best evidence there is, so close_outage takes the larger of toTicks and outageLast. For lost readings at 1500 and 1600 and voltage at 1200 this gives 1500 to 1600, where the present code gives 1500 to 1500. Since a falling tick always opens a new span, outageLast can no longer lie before outageFrom, and the comparison with outageFrom becomes unnecessary.

For the joining I considered a plain loop over all spans for each new outage. It works, but it converts ticks to columns for every entry, and a day with flickering voltage has many outages. Keeping the list in order of time is better. If the spans are sorted and no two of them meet, those that meet a new span are neighbours in the list, and two binary searches with std::partition_point find them. If there are none, the same position is where the new span belongs.

The test for meeting stays the same in substance. Today two spans are joined when their columns are the same or side by side. I express this in ticks through columnStart, which holds the first tick of each column and one past the last. The column before the one with from gives the lower bound, and the start of the second column after the one with to gives the upper bound. At the edges I clamp these indexes to 0 and to axis.columns, so that a span in the first or last column never indexes outside columnStart.

One pass of joining is enough. The spans already on the list do not meet each other, and the result reaches only as far as the new span and the outermost spans that it absorbs. Anything that met the result would have met the new span or one of those absorbed spans. So I widen the first span of the range, erase the others, and the list stays sorted with no two spans that meet. In the second example the first entry becomes 1200 to 1350, and the entry from 1500 to 1600 stays separate.

I also move the handling of lost readings out of add_one into add_outage_run, which walks consecutive lost readings in the way that add_quick_run walks readings in the band. The rule about falling ticks concerns one lost reading following another, so it reads best in a loop over just those readings. add_one then handles only readings that do not say the voltage is lost, and its comment has to say so. The new function switches the quick way off, because the next reading with voltage must go through add_one to close the outage.

The records arrive in blocks from the day reader, so an outage can continue from one selection_add call to the next. A period of 0 can also interrupt a run of lost readings without ending the outage, since add_one returns for KIND_NONE before it reaches close_outage. For both reasons the state stays in the Selection and not in local variables, and the next run picks up the open outage where the previous one stopped. A step back that falls exactly between two blocks is then found just the same.

With a clock that only runs forward, the spans do not change. No lost reading has a tick below outageLast, so nothing is split, and toTicks is never below outageLast. Each new span starts at or after the end of the last one, so it is either appended or joined to that last one, as now. A step back of a tick or two is harmless as well: it splits the outage, but the second part meets the first and is joined to it at once. A step forward remains part of the outage, because it looks the same as a pause in the readings.

Callers can notice two differences after a step back: there may be more or longer spans, and the list is in order of time instead of reading order. The renderer converts the two ends of each span to coordinates independently of the other spans, so the order is probably of no importance there, but that deserves a quick check. The fields of OutageSpan and the counting of noVoltageReadings against the start and end of the request stay as they are.

A test should feed the first example and expect exactly two spans, 1200 to 1300 and 1500 to 1600, in that order. It should do so once in a single call and once with the records divided between two calls at the step. A second case should have the voltage return at a lower tick directly after the last lost reading. A third should build the overlapping outages and expect two entries, and a further outage that bridges both should leave one. An ordinary day with two distant outages should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/freq_record.h"
 #include "drawing/names.h"
@@ -32,23 +33,53 @@
   return uint32_t((origin + into + TICK_UNITS - 1) / TICK_UNITS);
 }
 
-void close_outage(Selection* s, uint32_t toTicks) {
-  s->inOutage = false;
-  uint32_t from = s->outageFrom, to = std::max(toTicks, s->outageFrom);
+// Neighbours in the list of outages, [first, past).
+struct OutageRange {
+  std::vector<OutageSpan>::iterator first, past;
+};
+
+// The outages that meet from .. to: on the same column or on columns side by side. The
+// list is in order of time and no two of its spans meet, so they are neighbours in it.
+// When there are none, first is the place where from .. to belongs.
+OutageRange outages_meeting(Selection* s, uint32_t from, uint32_t to) {
+  const int before = std::max(axis_column(s->axis, from) - 1, 0);
+  const int after = std::min(axis_column(s->axis, to) + 2, s->axis.columns);
+  const uint32_t lo = s->columnStart[size_t(before)], hi = s->columnStart[size_t(after)];
+  const auto end = s->outages.end();
+  const auto first =
+      std::partition_point(s->outages.begin(), end, [lo](const OutageSpan& o) { return o.toTicks < lo; });
+  const auto past = std::partition_point(first, end, [hi](const OutageSpan& o) { return o.fromTicks < hi; });
+  return {first, past};
+}
+
+// Cuts a span without voltage to the selected ticks and puts it into the list, as one
+// with the spans it meets. After the clock was set back these can be anywhere in the list.
+void add_outage(Selection* s, uint32_t from, uint32_t to) {
   if (to < s->request.startTicks || from > s->request.endTicks) return;
   from = std::max(from, s->request.startTicks);
   to = std::min(to, s->request.endTicks);
   if (from > to) return;  // a span that ends before it starts holds nothing
-  if (!s->outages.empty()) {
-    OutageSpan& last = s->outages.back();
-    if (axis_column(s->axis, from) <= axis_column(s->axis, last.toTicks) + 1 &&
-        axis_column(s->axis, to) + 1 >= axis_column(s->axis, last.fromTicks)) {
-      last.fromTicks = std::min(last.fromTicks, from);
-      last.toTicks = std::max(last.toTicks, to);
-      return;
-    }
-  }
-  s->outages.push_back({from, to});
+  const OutageRange met = outages_meeting(s, from, to);
+  if (met.first == met.past) {
+    s->outages.insert(met.first, OutageSpan{from, to});
+    return;
+  }
+  met.first->fromTicks = std::min(met.first->fromTicks, from);
+  met.first->toTicks = std::max((met.past - 1)->toTicks, to);
+  s->outages.erase(met.first + 1, met.past);
+}
+
+void open_outage(Selection* s, uint32_t ticks) {
+  s->inOutage = true;
+  s->outageSinceLastReading = true;
+  s->outageFrom = s->outageLast = ticks;
+}
+
+// The outage ends at toTicks. A tick before its last reading comes from a clock that was
+// set back and does not tell the end; the outage then runs to that last reading.
+void close_outage(Selection* s, uint32_t toTicks) {
+  s->inOutage = false;
+  add_outage(s, s->outageFrom, std::max(toTicks, s->outageLast));
 }
 
 void move_cursor(Selection* s, uint32_t ticks) {
@@ -114,20 +145,13 @@
 
 namespace {
 
-// One reading the quick way cannot take: a new column, a reading outside the span or the
-// band, lost voltage. Afterwards the quick way holds for the column just used.
+// One reading the quick way cannot take: a new column, a new extreme, a reading outside the
+// span or the band. Lost voltage goes to add_outage_run and does not come here. After a
+// reading that is drawn the quick way holds for its column.
 void add_one(Selection* s, uint32_t t, uint16_t p) {
   const uint32_t start = s->request.startTicks, end = s->request.endTicks;
   s->quickLo = QUICK_OFF;
   const uint8_t kind = s->periodKind[p];
-  if (kind == KIND_NO_VOLTAGE) {
-    if (!s->inOutage) s->outageFrom = t;
-    s->inOutage = true;
-    s->outageSinceLastReading = true;
-    s->outageLast = t;
-    s->noVoltageReadings += t >= start && t <= end;
-    return;
-  }
   if (kind == KIND_NONE) return;
   if (s->inOutage) close_outage(s, t);  // the voltage is back, in the band or not
   if (kind != KIND_IN_BAND || t < start || t > end) return;
@@ -153,6 +177,24 @@
 }  // namespace
 
 namespace {
+
+// Consecutive readings without voltage. Ticks that go back mean that the clock was set
+// back: the time up to then is one span, and the outage goes on in another from the new
+// time. The outage stays open for the next run. Returns the first reading it did not take.
+const uint8_t* add_outage_run(Selection* s, const uint8_t* r, const uint8_t* stop) {
+  const uint32_t start = s->request.startTicks, end = s->request.endTicks;
+  s->quickLo = QUICK_OFF;  // the next reading with voltage has to close the outage
+  for (; r != stop; r += sizeof(FreqRecord)) {
+    const FreqRecord rec = freq_record_from_bytes(r);
+    if (s->periodKind[rec.periodUs] != KIND_NO_VOLTAGE) break;
+    const uint32_t t = rec.ticks;
+    if (s->inOutage && t < s->outageLast) close_outage(s, s->outageLast);
+    if (!s->inOutage) open_outage(s, t);
+    s->outageLast = t;
+    s->noVoltageReadings += t >= start && t <= end;
+  }
+  return r;
+}
 
 // The common case of a dense day, kept in registers: readings in the band for the column
 // at hand that make no new extreme. Returns the first reading it did not take.
@@ -189,6 +231,8 @@
       r = add_quick_run(s, r, stop);
       if (r == stop) break;
     }
+    r = add_outage_run(s, r, stop);
+    if (r == stop) break;
     const FreqRecord rec = freq_record_from_bytes(r);
     add_one(s, rec.ticks, rec.periodUs);
   }
